Turning the wheel while the content is held by a drag does not last. The content scrolls, but the next pointer movement puts it back where the drag alone would have it, so the view jumps and the wheel's movement is lost. Please let the wheel and a drag work together: content scrolled during a drag should stay scrolled, and the drag should carry on from there. This should also work when the pointer has pulled clamped content beyond its edge. A wheel turn during a drag should not add to the glide after release.

OnDrag computes the position from scratch on each event, as contentStartPosition_ plus the cursor's movement since pointerStartLocal_. OnScroll knows nothing about this. It takes the current anchored position, subtracts the wheel delta times scrollSensitivity_ and writes the result, whether or not dragging_ is set. The drag's start never learns of the wheel's movement, so the next OnDrag overwrites it.

Take a vertical drag that starts with the content at y 0, with a sensitivity of 1, and suppose no edge is in reach. The pointer goes up by 40 view units and the content is at 40. A scrollDelta.y of -60 then moves it to 100. When the pointer goes up by 1 more, OnDrag computes 0 + 41, and the content falls back from 100 to 41. With the wheel's move added to the start, contentStartPosition_.y becomes 60 and the same pointer movement gives 60 + 41 = 101.

The simplest alternative is to ignore the wheel while dragging_ is true. That removes the jump, but it also takes away a useful way to cover a long distance while holding the content. Another is to make OnDrag incremental, adding only the latest pointer movement to the current position. I don't want that, because working from the total movement keeps small errors from accumulating, and it lets a pull past an edge be computed from the full distance. Moving the drag's start keeps OnDrag's arithmetic as it is.

Adding the move to the start is enough for unrestricted and elastic content. Calling OnDrag afterwards places the content by the same rules as a pull of the pointer, so an elastic view should resist the wheel past an edge during a drag just as it resists the finger. Clamped content needs more care, because the cursor may already be beyond the point where the content stopped. Say the content rests at x 0 on its edge while the pointer has pulled 100 further, and the wheel moves it by -30. Today it shows -30 and returns to 0 on the next drag event. Merely shifting the start would leave the drag asking for 70, which is still clamped to 0, so the wheel would appear dead.

For the clamped case I therefore restart the drag's measurements from what is on screen. The start becomes the current position plus the wheel's move plus the CalculateOffset correction, and pointerStartLocal_ becomes the present cursor. In the example the start is -30, and a pointer movement of 1 to the right gives -29. The correction also means that turning the wheel against an edge builds up no hidden distance that the pointer would have to cover before the content moves again. The price is that the pointer's earlier excess pull is forgotten, which seems right once the wheel has taken part.

The glide needs attention as well. LateUpdate measures the drag's speed, probably from the difference between the current position and previousPosition_, so one notch of the wheel in a single frame could read as a very fast drag. I call OnDrag once before applying the wheel, so that any pointer movement not yet handled still counts as drag. Then I move previousPosition_ by what the wheel alone changed. The value-changed event should still fire, because the content's bounds are compared with the previous frame's too, but that deserves a check in a test.

The new path runs only when dragging_ is set and LocalCursor can map the event's position. Otherwise OnScroll continues with the same arithmetic as before, since adding delta times the negated sensitivity equals the old subtraction. The wheel event has to carry the current pointer position, and the position field of PointerEventData is documented as exactly that.

Tests should pin down the 40, 100, 101 sequence and the clamped pull of 100 followed by a wheel move of -30. They should also turn the wheel against a clamped edge during a drag and check that the next inward pointer movement moves the content at once. A last one should turn the wheel while the pointer is still, run a frame, and expect a zero velocity together with one value-changed call.

@@ -1,7 +1,8 @@
 /*
  * Moves a content rectangle under a view in answer to drags, the wheel and its own momentum. The
- * drag handlers place the content relative to where the drag began, while LateUpdate measures the
- * drag's speed and, after release, turns it into a glide or a spring back. CalculateOffset
+ * drag handlers place the content relative to where the drag began, and a wheel turn during a drag
+ * moves that start, so that both movements add up. Meanwhile LateUpdate measures the drag's speed
+ * and, after release, turns it into a glide or a spring back. CalculateOffset
  * supplies the correction towards the edges for these paths, and SetContentAnchoredPosition keeps
  * them from moving an axis that is switched off. LateUpdate ends by comparing bounds and position
  * with the previous frame's to decide whether listeners are called, so moves made elsewhere are
@@ -174,6 +175,7 @@
 void ScrollRect::OnDrag(PointerEventData& data) {
   Vec2 local;
   if (!dragging_ || !content() || !LocalCursor(data, local)) return;
+  // OnScroll moves the start, so wheel turns made during the drag are included.
   Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
   // CalculateOffset expects a move from the current place, while position is counted from the
   // drag's start, so the current position is subtracted.
@@ -191,7 +193,8 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
-  // The velocity is left alone, so LateUpdate carries on with the speed the drag had.
+  // The velocity is left alone, so LateUpdate carries on with the speed the drag had. Wheel turns
+  // during the drag are not part of that speed; OnScroll keeps them out.
   if (data.button == PointerEventData::InputButton::Left) dragging_ = false;
 }
 
@@ -207,7 +210,31 @@
     delta.y = 0;
   }
   // The wheel turned away shows what lies above: the content moves down.
-  Vec2 position = content()->anchoredPosition() - delta * scrollSensitivity_;
+  Vec2 move = delta * -scrollSensitivity_;
+  Vec2 local;
+  if (dragging_ && LocalCursor(data, local)) {
+    // OnDrag places the content from the drag's start and would undo a move of the content alone,
+    // so the start takes the wheel's move. The first call catches up with the cursor, which keeps
+    // the pointer's movement apart from the wheel's.
+    OnDrag(data);
+    Vec2 before = content()->anchoredPosition();
+    if (movementType_ == MovementType::Clamped) {
+      // The cursor may have pulled beyond the edge where the content stopped. Counting anew from
+      // the content's place lets the wheel move it back at once: at 0 with the cursor 100 further,
+      // a move of -30 gives -30 and not 70, which would be clamped to 0 again. The offset keeps
+      // turns against the edge from piling up.
+      contentStartPosition_ = before + move + CalculateOffset(move);
+      pointerStartLocal_ = local;
+    } else {
+      contentStartPosition_ += move;
+    }
+    OnDrag(data);
+    // Keeps the wheel's move out of the drag speed that LateUpdate measures. The change of the
+    // content's bounds still raises the event.
+    previousPosition_ += content()->anchoredPosition() - before;
+    return;
+  }
+  Vec2 position = content()->anchoredPosition() + move;
   // Elastic content may go past the edge here; LateUpdate springs it back.
   if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
   SetContentAnchoredPosition(position);
